Let a jumper wear a helmet that is drawn for the other gender only. Today SetHelmet looks up helmet drawings by the jumper's gender alone. If the skeleton has none of the helmet's drawings for that gender, the old head and neck stay, while the eyes already take the new helmet's colours. SetJumperSkin can run into this too, because it dresses another jumper in the stored player's gender. In that case the helmet should appear with the drawings it has. The eyebrows should keep the jumper's own gender, and a helmet with any drawing for that gender should look as it does now.

SetHelmet builds one attachment name per helmet slot from the skin prefix, the slot's suffix and the gender ending. For skin 3 and a woman, the name for the head is "03/a_head_female". It sets that name only if the skeleton has it. There is no second attempt, so a helmet that exists only as "03/a_head_male" is simply not found for her.

What happens next is worse than nothing happening. A slot made by Required is not nullable, so it keeps its old attachment, and the head and neck of the earlier helmet remain. The function still goes on to the item table. If the table knows helmet 3, the eyes get a_colour and the pupils get b_colour of helmet 3. The jumper ends up with the old helmet and the new helmet's eyes.

This is easy to reach from the callers. SetJumperSkin takes another jumper's skins but calls SetHelmet with an id only, so the gender is the stored player's. The team development screen uses it for team members, whose helmets need not have been picked for the player's gender. The rankings panel and the prize scene pass a gender along with another player's helmet id, so they depend on the same lookup.

I want a helmet with no drawings for the requested gender to use the ones it has for the other gender. The choice belongs in SetHelmet(int, GENDER), because SetHelmet(int) and SetJumperSkin both end up there. No caller then has to know which helmets are drawn for which gender, and no signature changes.

The main question is whether to borrow slot by slot or for the helmet as a whole. Going slot by slot could put a female head on a male neck, and it would also add an accessory that a gender's version may leave out on purpose. I decide once per helmet instead. HasHelmetDrawings asks whether at least one slot has a drawing for a gender, and DrawnGender switches to the other gender only when the requested one has none and the other has some.

That condition also keeps the present behaviour for the ordinary cases. A helmet with drawings for both genders uses the requested gender. A helmet with just a neck for the requested gender counts as drawn for it, so its head slot keeps the old attachment as it does today. An id with no drawings in either gender gives back the requested gender, and the loop then finds nothing, as before.

I also considered the gender field of HelmetData as the source of the decision. It is a weaker basis, because the present code sets the attachments before it consults the table, so that a helmet missing from the table still changes the head. It would also describe what the table says and not what the skeleton can show. Asking HasAttachment is the check the loop already relies on, so the decision and the later SetAttachment calls cannot disagree.

Take a skeleton with "03/a_head_male" and "03/a_neck_male" but no helmet 3 drawing ending in "_female", currently showing "01/a_head_female". With the present lines, SetHelmet(3, FEMALE) looks for "03/a_head_female", fails, and leaves "01/a_head_female" in the slot. With the new lines DrawnGender returns MALE, the head slot shows "03/a_head_male" and the neck slot shows "03/a_neck_male". The eye colours come from helmet 3 in both cases, but now they match the helmet on the head.

For the opposite example, suppose the skeleton has both "03/a_head_male" and "03/a_head_female". SetHelmet(3, FEMALE) gives "03/a_head_female" today. DrawnGender finds that drawing in its first check and returns FEMALE, so the result is the same name. The male drawing is never considered.

The eyebrows need care, because SetHelmet now deals with two genders: the jumper's and the one of the drawings. The brows describe the person, so they must follow the requested gender. In the first example they are "face_elements/f_l_eyebrow" and "face_elements/f_r_eyebrow", even though the head drawing is male. genderToSet also keeps the requested gender, since borrowing a drawing does not change who the jumper is.

To keep those two genders apart in the code, I put each naming rule in a small function that takes its gender as an argument. HelmetAttachment receives the gender of the drawings and EyebrowAttachment receives the jumper's. HelmetAttachment is also needed in two places now, the check and the loop, and building the name once avoids two versions of the same rule. All these helpers fit in the unnamed namespace, since they need only the skeleton, the slot list, the id and the gender.

Nullable slots follow the same decision. If the borrowed version has an accessory, it goes on together with the head and neck. If it has none, the slot takes the existing Nullable branch, so an earlier helmet's accessory does not stay. The next helmet makes its own decision from scratch, so a borrowed one leaves no state that could influence it.

The cost is small: a few more name lookups over the short helmet list each time a helmet is set, and none per frame. Some comments need adjusting as well. The one on Required says a slot keeps its old attachment when the new helmet has none for it, which should now refer to the drawings in use. The one above SetHelmet should explain when the other gender's drawings are used.

A test should pin a helmet drawn only for men on a female jumper: male head and neck names, female eyebrows, helmet eye colours, and genderToSet still FEMALE. The mirrored case with a male jumper is worth having too. Beyond that, I would check that a helmet drawn for both genders uses the requested one, that a helmet with one piece in the requested gender borrows nothing, and that an id without any drawings leaves the head alone. A last case could go through SetJumperSkin with a stored male player and a helmet drawn only for women.

@@ -2,7 +2,8 @@
  * Dresses a jumper's skeleton by swapping the attachments in its slots and tinting the slots.
  * Awake builds the slot lists and finds the skeleton, the item table and the preferences; the
  * setters then turn a skin id into attachment names and set those the skeleton has. Helmets also
- * depend on gender and take eye colours from the item table. Painting the helmet part black raises
+ * depend on gender, use the other gender's drawings when they have none for the jumper's own, and
+ * take eye colours from the item table. Painting the helmet part black raises
  * a flag that makes LateUpdate hold the eyes and brows black until that part gets another colour.
  */
 #include "character/SkeletonAttachmentController.h"
@@ -17,7 +18,7 @@
 using SlotData = SkeletonAttachmentController::SlotData;
 
 // The false marks a slot as not nullable: SetHelmet leaves its old attachment in place when the
-// new helmet has none for it.
+// new helmet, in the gender whose drawings are used, has none for it.
 std::vector<SlotData> Required(std::initializer_list<const char*> names) {
     std::vector<SlotData> slots;
     for (const char* name : names) slots.push_back({name, "", false});
@@ -26,6 +27,38 @@
 
 const char* GenderSuffix(Globals::GENDER gender) {
     return gender == Globals::GENDER::FEMALE ? "_female" : "_male";
+}
+
+Globals::GENDER OtherGender(Globals::GENDER gender) {
+    return gender == Globals::GENDER::FEMALE ? Globals::GENDER::MALE : Globals::GENDER::FEMALE;
+}
+
+// Helmet names end in the gender: skin 3 for a woman gives "03/a_head_female" for the head.
+std::string HelmetAttachment(const SlotData& slot, int skinId, Globals::GENDER gender) {
+    return SkeletonAttachmentController::SkinPrefix(skinId) + slot.Suffix() + GenderSuffix(gender);
+}
+
+// The brows depend on the gender and not on a skin id, for example "face_elements/f_l_eyebrow".
+std::string EyebrowAttachment(const SlotData& slot, Globals::GENDER gender) {
+    return std::string("face_elements/") + (gender == Globals::GENDER::FEMALE ? "f_" : "m_") + slot.Suffix();
+}
+
+// A single piece is enough: a helmet may do without a neck or an accessory on purpose.
+bool HasHelmetDrawings(const engine::Skeleton& skeleton, const std::vector<SlotData>& slots, int skinId,
+                       Globals::GENDER gender) {
+    for (const SlotData& slot : slots)
+        if (skeleton.HasAttachment(slot.Suffix(), HelmetAttachment(slot, skinId, gender))) return true;
+    return false;
+}
+
+// The gender whose drawings a helmet is shown with: the wanted one, unless the helmet is drawn for
+// the other one only. It is chosen for the helmet as a whole, so that a head and a neck of
+// different genders never meet. A helmet without any drawings stays with the wanted gender.
+Globals::GENDER DrawnGender(const engine::Skeleton& skeleton, const std::vector<SlotData>& slots, int skinId,
+                            Globals::GENDER wanted) {
+    if (HasHelmetDrawings(skeleton, slots, skinId, wanted)) return wanted;
+    Globals::GENDER other = OtherGender(wanted);
+    return HasHelmetDrawings(skeleton, slots, skinId, other) ? other : wanted;
 }
 }  // namespace
 
@@ -138,16 +171,18 @@
     SetHelmet(skinId, PlayerGender());
 }
 
-// Helmet names end in the gender: skin 3 for a woman asks for "03/a_head_female". The attachments
-// are set before the item table is consulted, so a helmet the table does not know still changes
-// the head but leaves eyes and brows as they were.
+// A helmet drawn for the other gender only is shown with those drawings: skin 3 on a woman falls
+// back to "03/a_head_male" when the skeleton has no female piece of it. The gender of the jumper
+// stays as given, in genderToSet and for the brows. The attachments are set before the item table
+// is consulted, so a helmet the table does not know still changes the head but leaves eyes and
+// brows as they were.
 void SkeletonAttachmentController::SetHelmet(int skinId, Globals::GENDER gender) {
     genderToSet = gender;
     engine::Skeleton* s = skeleton();
     if (!s) return;
-    std::string prefix = SkinPrefix(skinId);
+    Globals::GENDER drawnGender = DrawnGender(*s, helmetSlots, skinId, gender);
     for (const SlotData& slot : helmetSlots) {
-        std::string name = prefix + slot.Suffix() + GenderSuffix(gender);
+        std::string name = HelmetAttachment(slot, skinId, drawnGender);
         if (s->HasAttachment(slot.Suffix(), name))
             s->SetAttachment(slot.Suffix(), name);
         else if (slot.Nullable())
@@ -158,10 +193,9 @@
     if (!helmet) return;
     Colour(eyesSlots, helmet->a_colour);
     Colour(pupilSlots, helmet->b_colour);
-    std::string eyebrowPrefix =
-        std::string("face_elements/") + (genderToSet == Globals::GENDER::FEMALE ? "f_" : "m_");
-    // The brows follow the gender and not the skin id, for example "face_elements/f_l_eyebrow".
-    for (const SlotData& slot : eyeBrows) s->SetAttachment(slot.Suffix(), eyebrowPrefix + slot.Suffix());
+    // The brows belong to the jumper and not to the helmet, so they keep the jumper's gender even
+    // under a helmet shown with the other gender's drawings.
+    for (const SlotData& slot : eyeBrows) s->SetAttachment(slot.Suffix(), EyebrowAttachment(slot, genderToSet));
 }
 
 void SkeletonAttachmentController::SetSlotColour(SkinParts part, engine::Color colour) {
@@ -211,6 +245,8 @@
     SetHelmet(jumper.head);
 }
 
+// The helmet goes on in the stored player's gender, whoever the jumper is. One that is drawn for
+// the other gender only still appears, as SetHelmet then uses the drawings it has.
 void SkeletonAttachmentController::SetJumperSkin(const JumperData& jumper) {
     if (!userPreferences) return;
     // Whitening comes first here too, so that the eye colours from SetHelmet are the last ones
